Several service tests stop as soon as a row has its result. Hardly any of them look at what the service leaves in its outgoing journal, or start a second service over it. An entry left behind, a second send or a repeated "可能已发出" warning after a restart would pass unnoticed. The tests for a normal send, a database outage, a lost port, a stop and a crash should also check the next start: settled rows stay settled, and rows that went nowhere go out once. Journals holding rows in different states, and a restart while the database is still away, need cases too.

The rule these tests protect is that a message never leaves twice, whatever happens to the service. The outgoing journal carries that rule across a restart, yet most of the cases end inside the first run. QueuedRowIsSentThroughTheModemAndRecorded finishes once the modem is ready again. DatabaseAwayDuringASendNeverSendsItTwice finishes after comparing the order of two warnings. Neither asks what a second service would find on the disk.

That leaves a real gap. Suppose the service stored "发送成功" but never told the journal that the row was stored. Row 1 would look right in the first run, with one message in the modem's log, and the present checks would pass. The stale entry would only matter at the next start, which those tests never reach. The same holds for a handed-over row whose doubtful outcome is reported again at each start.

The case named for an outcome journalled before a stop is closer, because it does restart. It still infers the journal's content from the final result. After m_sms.reset() it brings the database back and checks that the row is not done, but it never checks that the journal holds a hand-over and a Sent outcome. If the restart failed, the test could not say whether the note was missing or the storing was.

I want one shared check for the next start, kept in the ServiceTest fixture, because the question is the same after each kind of outcome. It takes the ids of the settled rows and first gives the service 30000 ms to hear about its stores. Then it remembers the results, the modem's log and the number of "可能已发出" warnings. It ends the service, requires an empty journal, starts a new service and lets firstPassMs plus 60000 ms go by. Afterwards the log, the results and the warning count must be unchanged, and each row's outcome must have been written exactly once.

The 30000 ms wait matters. rowDone becomes true when the store has the row, and the journal hears of it only afterwards, since store results come back to the service as events. Ending the service at the very moment rowDone holds could leave a perfectly legitimate entry behind, and the check would then fail for the wrong reason.

Reading the journal needs care as well. OutgoingJournal::open takes a lock, and a second holder is refused with FileLock::Held. So the helper that reads the entries destroys the service first, and its own journal object goes out of scope before start() builds the next service. open() also rewrites the file with the entries it returns, so looking at them takes nothing away from the next run. I prefer this to parsing the text of the file in the test, which would tie these cases to the record format.

For the warnings I compare the count before and after the restart instead of demanding exactly one. The present cases only require that such a warning exists, and how many lines the service writes for one doubtful row is not their subject. What I need is that the next start adds none. Measuring after the wait also covers a warning that is written slightly later than the result.

The crash case builds its journal by hand: it creates the file, opens an OutgoingJournal and notes the row as being sent. I need the same preparation for two further cases, so it moves into a fixture helper that receives the notes as a function. The empty file is still created first, so the existing scenario keeps the same starting point.

The first new case puts three states into one journal, beside a row the journal does not know. Take rows 甲, 乙, 丙 and 丁. 甲 has a hand-over and a Sent outcome, 乙 has only a hand-over, 丙 is only leased, and 丁 is merely queued. The journal's stated contract gives "发送成功" for 甲 without a send, "发送失败" for 乙 without a send, and one send each for 丙 and 丁. So the modem's log must hold 丙 and 丁 and nothing else. The present lines exercise only the state of 乙, through a single row.

丙 also needs a lease in the store under the dead service's name; otherwise the case would not show that the lease is given back. FakeSmsStore drops leases only when told to, through expireLeases or a release, so time alone should not rescue the row. I compare the log without regard to order, because whether 丙 is free again for the first pass or only for a later one depends on when its lease comes back, and the order is not what this case is about.

The second new case keeps the database away through a whole run. The journal says the row was sent at 08:59:05, the service starts with the store down, and firstPassMs plus 60000 ms pass. The row must still be open, and the journal must still hold the same entry with its Sent outcome. Once the database is back, a further start must store "发送成功" while the modem's log stays empty. This catches a service that drops an outcome after a failed attempt to store it.

In LeasedAhead the stop branch currently ends with the lease given back, and only the lost-modem branch goes on to show that the row leaves once. I make both branches end with the same checks. After a stop, the journal must no longer contain row b, and a new service sends it. After a loss, the modem is plugged in as before. The result, the single result write and the single occurrence in the log then apply to both parameters, and none of the earlier expectations is weakened.

StopDuringASend gets the matching continuation. With StopPoint::Pdu, the first run ends with 甲 sent and 乙 due, so the restart must add only 乙. With FormatSwitch or Prompt the first log is empty, and the restart must add both. Every variant therefore ends with 甲 and 乙 once each. Between the runs I require only that no journal entry is marked handed over, because an entry that is merely leased would be harmless and the contract returns it at the next start. The comment above the enum says that nothing more is sent, so it has to say that this holds until the next start.

The lost-port case is the most delicate one. Its first row is recorded as "发送失败" although it may have gone out, and the second goes normally after plugIn. Checking both ids after a restart pins that the doubtful row is neither sent nor stored nor warned about again. I expect resultWrites to count the unknown outcome like the others, probably because both stores share one path in FakeSmsStore. That is worth confirming when the suite is built.

All of this runs on the virtual clock, so the longer waits should cost little real time. The service itself stays as it is, since these cases only state what the journal's contract already promises.

@@ -9,13 +9,66 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace mis::test {
 namespace {
 
 class ServiceTest : public InProcessService {
   protected:
+    using Entries = std::vector<sms::OutgoingJournal::Entry>;
+
     void SetUp() override { configureModem(); }
+
+    std::string journalPath() const { return m_dir.file("SendSMS.journal"); }
+
+    // The journal of a service that died: note writes what it had noted until then.
+    void leaveJournal(const std::function<void(sms::OutgoingJournal&)>& note) {
+        {
+            QFile f(QString::fromStdString(journalPath()));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+        sms::OutgoingJournal journal(journalPath());
+        journal.open();
+        note(journal);
+    }
+
+    // Ends the service for good and returns what its journal still holds. The service goes
+    // first: one at a time has the journal.
+    Entries endAndReadJournal() {
+        m_sms.reset();
+        sms::OutgoingJournal journal(journalPath());
+        return journal.open();
+    }
+
+    // The journal holds row id alone, handed over and sent, for the database to learn.
+    static void expectOnlySentEntry(const Entries& left, long long id) {
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].rowId, id);
+        EXPECT_TRUE(left[0].handedOver());
+        EXPECT_TRUE(left[0].outcome == sms::OutgoingJournal::Outcome::Sent);
+    }
+
+    // The rows are settled: their service leaves an empty journal, and the next one sends nothing,
+    // stores no outcome again and repeats no warning of a message that may have gone.
+    void expectSettledForTheNextStart(const std::vector<long long>& ids) {
+        m_clock.advance(30000); // the journal hears what the database has stored
+        const std::vector<std::string> sent = modemLog();
+        const size_t doubts = warningsWith("可能已发出");
+        std::vector<std::string> results;
+        for (const long long id : ids)
+            results.push_back(result(id));
+        EXPECT_TRUE(endAndReadJournal().empty()) << "stored rows leave the journal";
+
+        start();
+        m_clock.advance(m_timings.firstPassMs + 60000);
+        EXPECT_EQ(modemLog(), sent);
+        EXPECT_EQ(warningsWith("可能已发出"), doubts);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(result(ids[i]), results[i]) << "row " << ids[i];
+            EXPECT_EQ(m_store.resultWrites(ids[i]), 1) << "row " << ids[i];
+        }
+    }
 };
 
 TEST_F(ServiceTest, QueuedRowIsSentThroughTheModemAndRecorded) {
@@ -27,6 +80,7 @@
     EXPECT_THAT(m_store.warningTexts(), Contains("COM7：发送短信[你好]成功"));
     // The modem is back in text format and ready for the next row.
     ASSERT_TRUE(advanceUntil([&] { return (m_sms->modem() && m_sms->modem()->ready()); }, 10000));
+    expectSettledForTheNextStart({id});
 }
 
 // The database goes away while the modem is still answering a send, for 20 s. The modem took
@@ -52,6 +106,7 @@
     ASSERT_NE(sending, texts.end());
     ASSERT_NE(sent, texts.end());
     EXPECT_LT(sending, sent);
+    expectSettledForTheNextStart({id});
 }
 
 TEST_F(ServiceTest, OutcomeJournalledBeforeAStopIsStoredAtTheNextStartNotSentAgain) {
@@ -60,7 +115,7 @@
     // The database is away when the modem answers; the service is then stopped for good.
     m_store.setDown(true);
     ASSERT_TRUE(advanceUntil([&] { return !modemLog().empty() && !m_sms->sending(); }, 60000));
-    m_sms.reset();
+    expectOnlySentEntry(endAndReadJournal(), id);
     m_store.setDown(false);
     EXPECT_FALSE(rowDone(id));
 
@@ -69,26 +124,71 @@
     m_clock.advance(30000);
     EXPECT_EQ(result(id), "发送成功");
     EXPECT_THAT(modemLog(), ElementsAre("停机前"));
+    expectSettledForTheNextStart({id});
+}
+
+// The database is still away at the next start: the outcome waits in the journal through that
+// run too, and is stored by the one after it.
+TEST_F(ServiceTest, JournalledOutcomeOutlastsARestartWithoutTheDatabase) {
+    const long long id = m_store.queue("13912345678", G("再等一次"));
+    leaveJournal([&](sms::OutgoingJournal& journal) {
+        journal.noteSending(id, "2026-12-14 08:59:00");
+        journal.noteOutcome(id, sms::OutgoingJournal::Outcome::Sent, "2026-12-14 08:59:05");
+    });
+    m_store.setDown(true);
+    start();
+    m_clock.advance(m_timings.firstPassMs + 60000);
+    EXPECT_FALSE(rowDone(id));
+    expectOnlySentEntry(endAndReadJournal(), id);
+
+    m_store.setDown(false);
+    start();
+    ASSERT_TRUE(advanceUntil([&] { return rowDone(id); }, 120000));
+    EXPECT_EQ(result(id), "发送成功");
+    expectSettledForTheNextStart({id});
+    EXPECT_THAT(modemLog(), ElementsAre());
 }
 
 TEST_F(ServiceTest, RowWhoseOutcomeWasNeverLearntIsFailedWithAWarningNotSentAgain) {
     // A journal left by a service that died inside the dialogue of row 1.
     const long long id = m_store.queue("13912345678", G("生死未卜"));
-    {
-        QFile f(QString::fromStdString(m_dir.file("SendSMS.journal")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    {
-        sms::OutgoingJournal journal(m_dir.file("SendSMS.journal"));
-        journal.open();
-        journal.noteSending(id, "2026-12-14 08:59:00");
-    }
+    leaveJournal([&](sms::OutgoingJournal& journal) { journal.noteSending(id, "2026-12-14 08:59:00"); });
     startAndSettle();
     ASSERT_TRUE(advanceUntil([&] { return rowDone(id); }, 60000));
     m_clock.advance(30000);
     EXPECT_EQ(result(id), "发送失败");
     EXPECT_TRUE(modemLog().empty());
     EXPECT_THAT(m_store.warningTexts(), Contains(HasSubstr("可能已发出")));
+    expectSettledForTheNextStart({id});
+}
+
+// A service died with its rows in different states. The next start treats each by what the
+// journal says of it: only what went nowhere is sent.
+TEST_F(ServiceTest, RowsOfADeadServiceAreEachSettledByTheirStateInTheJournal) {
+    const long long decided = m_store.queue("13912345678", G("甲"));
+    const long long undecided = m_store.queue("13912345678", G("乙"));
+    const long long leased = m_store.queue("13912345678", G("丙"));
+    const long long untouched = m_store.queue("13912345678", G("丁"));
+    leaveJournal([&](sms::OutgoingJournal& journal) {
+        journal.noteSending(decided, "2026-12-14 08:58:00");
+        journal.noteOutcome(decided, sms::OutgoingJournal::Outcome::Sent, "2026-12-14 08:58:05");
+        journal.noteSending(undecided, "2026-12-14 08:59:00");
+        journal.noteLeasing(leased, "dead service");
+    });
+    // Its lease still runs in the database: only giving it back frees the row.
+    static_cast<void>(m_store.leaseRow(leased, "dead service", 600));
+    ASSERT_EQ(m_store.leaseHolder(leased), "dead service");
+
+    startAndSettle();
+    ASSERT_TRUE(advanceUntil(
+        [&] { return rowDone(decided) && rowDone(undecided) && rowDone(leased) && rowDone(untouched); },
+        120000));
+    EXPECT_EQ(result(decided), "发送成功");
+    EXPECT_EQ(result(undecided), "发送失败");
+    EXPECT_EQ(result(leased), "发送成功");
+    EXPECT_EQ(result(untouched), "发送成功");
+    expectSettledForTheNextStart({decided, undecided, leased, untouched});
+    EXPECT_THAT(modemLog(), UnorderedElementsAre("丙", "丁"));
 }
 
 TEST_F(ServiceTest, PortGoneAfterTheMessageWasHandedOverIsFailedNotSentAgain) {
@@ -107,6 +207,7 @@
     EXPECT_EQ(result(next), "发送成功");
     EXPECT_THAT(m_store.warningTexts(), Contains("COM7：短信猫已恢复"));
     EXPECT_THAT(modemLog(), ElementsAre("回来了"));
+    expectSettledForTheNextStart({id, next});
 }
 
 // The next row is leased while the one before is with the modem. When that send ends in a stop
@@ -137,14 +238,21 @@
     EXPECT_EQ(m_store.leaseHolder(b), "") << "its lease went back";
     EXPECT_FALSE(rowDone(b));
     EXPECT_THAT(modemLog(), Not(Contains("领先领取")));
+    // The modem is back, or the service is started again: the row goes out, once.
     if (end == LaneEnd::Lost) {
         m_port->plugIn();
-        ASSERT_TRUE(advanceUntil([&] { return rowDone(b); }, 120000));
-        EXPECT_EQ(result(b), "发送成功");
-        EXPECT_EQ(m_store.resultWrites(b), 1);
-        const std::vector<std::string> sent = modemLog();
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "领先领取"), 1);
-    }
+    } else {
+        const Entries left = endAndReadJournal();
+        EXPECT_TRUE(std::none_of(left.begin(), left.end(),
+                                 [&](const sms::OutgoingJournal::Entry& e) { return e.rowId == b; }))
+            << "the journal forgot the row with its lease";
+        start();
+    }
+    ASSERT_TRUE(advanceUntil([&] { return rowDone(b); }, 120000));
+    EXPECT_EQ(result(b), "发送成功");
+    EXPECT_EQ(m_store.resultWrites(b), 1);
+    const std::vector<std::string> sent = modemLog();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "领先领取"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LeasedAhead, testing::Values(LaneEnd::Stop, LaneEnd::Lost));
@@ -197,7 +305,8 @@
 }
 
 // A stop during a send on a slow network: a message whose PDU is written is let finish; one in the
-// switch to PDU format, or waiting for its prompt, stays due. Nothing more is sent.
+// switch to PDU format, or waiting for its prompt, stays due. Nothing more is sent until the next
+// start, which sends what stayed due and nothing else.
 enum class StopPoint { FormatSwitch, Prompt, Pdu };
 
 class StopDuringASend : public ServiceTest, public testing::WithParamInterface<StopPoint> {};
@@ -230,6 +339,15 @@
     EXPECT_FALSE(rowDone(b));
     EXPECT_EQ(modemLog(), handedOver ? std::vector<std::string>{"甲"} : std::vector<std::string>{});
     EXPECT_THAT(m_store.warningTexts(), Contains("[Vesparin] 短信服务器停止提供服务。"));
+
+    for (const sms::OutgoingJournal::Entry& e : endAndReadJournal())
+        EXPECT_FALSE(e.handedOver()) << "row " << e.rowId << " would count as possibly sent";
+    start();
+    ASSERT_TRUE(advanceUntil([&] { return rowDone(a) && rowDone(b); }, 120000));
+    EXPECT_EQ(result(a), "发送成功");
+    EXPECT_EQ(result(b), "发送成功");
+    expectSettledForTheNextStart({a, b});
+    EXPECT_THAT(modemLog(), UnorderedElementsAre("甲", "乙"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, StopDuringASend,
